The inventory transfer benchmark times the dialog's refresh only with 500 stacks on the boat and 500 in the city. One figure cannot show whether the cost grows in step with the number of stacks, or whether one side costs more than the other. I'd like the same refresh also timed for a small pair of inventories, a much larger pair, and pairs where one side holds far more than the other, with a per-stack rate reported for these. The existing result must keep its name, its sizes and its 50 ms goal label.

At present BM_TransferRefreshAfterMove builds both answers with a literal 500: inventory("B7", 500) for the boat and inventory("AL", 500) for the city. It then opens the dialog and times a loop that queues the two M28 answers and calls selectItem with a location that is neither side. The result is one time for 1000 stacks. That answers whether the goal of 50 ms holds, but nothing else. If the time gets worse, the figure does not say whether a fixed cost rose, whether the cost per stack rose, or whether the work has stopped being linear.

The two sizes are what has to vary, and they should vary independently. A boat's hold and a city's inventory need not be equally full, and with equal sizes I cannot tell the two sides apart. So I move the set-up and the timed loop into a helper, timeRefresh, which takes boatStacks and cityStacks. Both benchmarks then time exactly the same code, and a later correction to the loop reaches both.

The obvious alternative is to put Args directly on BM_TransferRefreshAfterMove and read state.range there. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing result would turn into something like BM_TransferRefreshAfterMove/500/500. Anything that compares results by exact name would then lose its baseline. The goal label would also need a condition, since it is stated for 500 stacks on each side. Keeping the old benchmark as a thin call with 500 and 500 avoids both problems, and the new cases go under BM_TransferRefreshByStacks. A filter for the old name does not pick up the new one.

The new cases are 50 and 50, 20 and 500, 500 and 20, and 2000 and 2000, with the boat first. ArgNames makes the output readable: the second case is reported as BM_TransferRefreshByStacks/boat:20/city:500. The two lopsided cases both have 520 stacks, so a clear difference between their times points at one side and not at the amount of data. The smallest and largest cases have 100 and 4000 stacks per refresh, which is far enough apart for a cost that grows faster than linearly to show up.

For the rate I use SetItemsProcessed with the iteration count times the sum of both sizes. If the 20 and 500 case runs 10 iterations, that is 5200 stacks, and the library divides by the measured time. A fixed cost makes the rate low in the small case, while a cost that grows faster than linearly makes it fall in the large one. I set the rate only in the new benchmark, so the existing one still reports its time and its label and gains no column. Under the present code the only figure is the time for 500 and 500; afterwards the same figure is still there, and four more lines stand beside it.

The skip paths need some care. Today both early returns leave before SetLabel, so a skipped run carries no goal label. The helper therefore returns false after either failure and true after the loop, and each caller sets its label or its rate only on true. Without that result, a dialog that failed to open would still be labelled with the goal.

The order of the queued answers matters more than before. The boat's answer is pushed before the city's, and with equal sizes a swapped order would not change the amount of work on either side. With 20 and 500 it would exchange the meaning of the two names. The dialog probably reads the boat first, both at opening and after a move, but I still have to check that before trusting the lopsided figures.

There is no assertion to add, because this is a measurement. What a run should confirm is that the old name still appears once with its label, and that the four new cases appear with their sizes and a rate, none of them skipped. An unfiltered run takes longer, mostly because of the 2000 and 2000 case. The comment at the top also has to change, since it describes 500 stacks on each side as the only set-up; it now ties that size to the goal and says that the other sizes have none.

@@ -1,7 +1,8 @@
-// The inventory transfer dialog's refresh after one move, with 500 stacks on
-// each side: both inventories decoded from the fake backend's answers and
-// both grids laid out again. It runs on the interface thread after every
-// click; the goal is under 50 ms.
+// The inventory transfer dialog's refresh after one move: both inventories
+// decoded from the fake backend's answers and both grids laid out again. It
+// runs on the interface thread after every click; the goal is under 50 ms
+// with 500 stacks on each side. The other sizes have no goal: they show how
+// the cost grows and what each side adds to it.
 #include "support.h"
 
 #include "widgets/common_widgets/boat_inventory_transfer/inventory_transfer.h"
@@ -34,12 +35,14 @@
            items + "]}";
 }
 
-void BM_TransferRefreshAfterMove(benchmark::State& state) {
+// Opens the dialog over inventories of these sizes and times its refresh;
+// false when the benchmark was skipped instead.
+bool timeRefresh(benchmark::State& state, int boatStacks, int cityStacks) {
     tlk::bench::fakeFacade();
-    if (!tlk::bench::serveGeneratedAssets(state)) return;
+    if (!tlk::bench::serveGeneratedAssets(state)) return false;
     auto push = fakeFn<int (*)(const char*, const char*)>("fake_push");
-    const std::string boat = inventory("B7", 500);
-    const std::string city = inventory("AL", 500);
+    const std::string boat = inventory("B7", boatStacks);
+    const std::string city = inventory("AL", cityStacks);
     push("M28", boat.c_str());
     push("M28", city.c_str());
     push("M82", R"({"CurrentCapacity":1200.5,"MaxCapacity":4000})");
@@ -52,7 +55,7 @@
     auto* list = dialog ? dialog->findChild<bt::TransferList*>() : nullptr;
     if (!list) {
         state.SkipWithError("the transfer dialog did not open");
-        return;
+        return false;
     }
     for (auto _ : state) {
         push("M28", boat.c_str());
@@ -60,9 +63,30 @@
         // A location that is neither side: only the re-read of both lists.
         list->selectItem("fish-0", "nowhere");
     }
-    state.SetLabel("goal: under 50 ms per refresh");
+    return true;
+}
+
+// The size the goal is set for.
+void BM_TransferRefreshAfterMove(benchmark::State& state) {
+    if (timeRefresh(state, 500, 500)) state.SetLabel("goal: under 50 ms per refresh");
 }
 BENCHMARK(BM_TransferRefreshAfterMove)->Unit(benchmark::kMillisecond);
+
+// Small, lopsided and large inventories; the items are the stacks of both
+// sides, so a rate that falls at the large size means worse than linear.
+void BM_TransferRefreshByStacks(benchmark::State& state) {
+    const int boatStacks = static_cast<int>(state.range(0));
+    const int cityStacks = static_cast<int>(state.range(1));
+    if (!timeRefresh(state, boatStacks, cityStacks)) return;
+    state.SetItemsProcessed(state.iterations() * (boatStacks + cityStacks));
+}
+BENCHMARK(BM_TransferRefreshByStacks)
+    ->ArgNames({"boat", "city"})
+    ->Args({50, 50})
+    ->Args({20, 500})
+    ->Args({500, 20})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
